The soak clients that come and go all leave politely: each sends a close frame before its connection ends. Real clients also vanish, when a program is killed or a network is lost, and the soak run cannot put that load on the bridge today. Please let the run take an optional fourth number, after CHURNING, for clients that stay one to three seconds, leave without a close frame, sometimes with a TCP reset, and come back. They need a role of their own in the results, and the status line should show how often they connected. Runs with three arguments must behave as before.

The only clients that leave by their own choice are the churning ones. When `leaveAt` has passed, the loop sets `closing` and sends `closeFrame()`, so the bridge always hears about the departure at the WebSocket level. The bridge probably has a different path for a peer that disappears without that frame, and a long run with many reconnects is where a leaked session on that path would add up. Nothing in the present load reaches it on purpose.

I want this as a separate role and not as a random habit of the churning clients. If a churning client sometimes vanished, a three-argument run would change its load, and its result line would mix two kinds of ending. With `Role::Dropping` next to the others, the polite clients stay polite and the new ones are counted under their own name, which `roleName` has to supply. Four names are too many for the nested conditional, so it becomes a switch.

The count comes in as an optional fourth argument, named DROPPING in the usage text and defaulting to 0. Take `soak_clients 9000 4 10 3`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. Afterwards the same command starts 3 dropping clients next to the 4 kept and 10 churning ones. With `soak_clients 9000 4 10`, `droppingCount` is 0, the loop that creates those clients does nothing, and the set of clients is what it is today. More than four numbers still gives the usage text, which now shows the optional argument.

A client can vanish in two ways that matter to the peer. A plain `close` of the socket normally ends the TCP connection in order, without any WebSocket frame. A reset aborts it, and the bridge sees an error on its next read or write. I produce the reset with `SO_LINGER` switched on and a time of zero, which makes `close` abort the connection. That option comes with `sys/socket.h`, so no new include is needed.

The plain close is not a guarantee of an orderly end. On Linux, closing a socket that still has unread bytes in its receive buffer sends a reset too, and on a busy stream that can happen at any moment. I accept this, because a killed program behaves in the same way. It is also why the end text says "cut with a plain close", which names what the client did and makes no promise about what the bridge received.

To choose between the two I use the parity of `sessions` instead of a random draw. On its first connection `sessions` is 1, so the client uses the plain close; on its second it is 2, so it resets; the third is plain again. Each client thus covers both endings after two stays of at most three seconds each, with no extra counter in `Client`. The stay itself is drawn from `stayMs`, as it is for the churning clients.

The cut goes through `closeConnection`, so the descriptor, the `open` flag and the stream check are handled in one place. `closeConnection` counts an unfinished quote only for a kept client whose end text starts with "close ". A dropping client that leaves between a bid and its ask therefore adds no missed record. That is right, because the client itself cut the stream there. `StreamCheck` also lets a new connection start anywhere, so the records that pass while the client is away are not counted either.

The field `abnormalEnds` needs care. Its comment says that it counts connections that ended without the close handshake, and a dropping client ends nearly all of its connections in that way. Counting them would bury the figure that matters, which is how often the bridge ended a connection badly. I leave cuts out of the count and make the comment say that it covers connections the bridge ended. If the bridge drops one of these clients before its time is up, that should still show there.

In the loop, both conditions that test for `Role::Churning` have to accept the new role: the one that reconnects and the one that decides to leave. A small helper, `comesAndGoes`, answers for both. The cut happens before the descriptor is put into `waits`, and it sets `fd` to -1, so the check `client.fd >= 0` keeps a closed descriptor out of `poll`. The client connects again on the next pass, because the reconnect test comes earlier in the same pass. It still requires `keptLeft`, so these clients stop returning once the kept ones are gone.

The status line gets an addition only when there are dropping clients, since whatever drives the soak may well match the existing text. With 3 such clients that are each on their second connection, the line ends with ", dropping clients connected 6 times" after the missed records. With none it is the same text and newline as today. The sum of `sessions` is enough for this, and it gives a figure to hold against the number of connections the bridge reports.

In the final results these clients appear as lines with the role "dropping" and names such as "raw-dropping-0". Whatever reads the results has to know that role before a run passes the fourth number, and I should check this before the soak uses it by default. Runs that do not pass the number produce no such line.

A test should pin down a few things. A run with three numbers should give the same roles and status text as before. A run with a fourth number that lasts longer than two stays should show more than one session for each dropping client, and zero abnormal ends as long as the bridge behaves. The kept clients in that run should still miss nothing, because a neighbour that vanishes must not disturb their stream.

@@ -2,12 +2,15 @@
 // soak run. Written on plain POSIX sockets so that they cost little next to the
 // bridge they load.
 //
-//   soak_clients PORT KEPT CHURNING
+//   soak_clients PORT KEPT CHURNING [DROPPING]
 //
 // First a stalled client connects (it shrinks its receive buffer, completes the
 // handshake and never reads again, so the bridge must drop it), then KEPT
 // clients that read everything until the bridge closes them, and CHURNING
 // clients that stay one to three seconds, close, and come back, over and over.
+// DROPPING clients (none unless given) stay as long and come back too, but
+// leave without a close frame, by turns with a plain close of the socket and
+// with a reset, as killed programs and lost networks do.
 // Prints "ready" once the stalled and kept clients are open, a status line
 // every 10 s, and at the end one line per client (see soak_check.h). Ends when
 // every kept client has been closed by the bridge, or on SIGTERM.
@@ -33,10 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Role { Stalled, Kept, Churning };
+enum class Role { Stalled, Kept, Churning, Dropping };
 
 const char* roleName(Role role) {
-  return role == Role::Stalled ? "stalled" : role == Role::Kept ? "kept" : "churning";
+  switch (role) {
+    case Role::Stalled:
+      return "stalled";
+    case Role::Kept:
+      return "kept";
+    case Role::Churning:
+      return "churning";
+    case Role::Dropping:
+      return "dropping";
+  }
+  return "unknown";
+}
+
+// Whether clients of this role leave by themselves and connect again.
+bool comesAndGoes(Role role) {
+  return role == Role::Churning || role == Role::Dropping;
 }
 
 struct Client {
@@ -51,7 +69,7 @@
   soak::StreamCheck check;
   std::string end = "open";  // how the last connection ended
   int sessions = 0;
-  int abnormalEnds = 0;  // connections that ended without the close handshake
+  int abnormalEnds = 0;  // connections the bridge ended without the close handshake
   bool closing = false;  // a churning client that sent its close frame
   Clock::time_point leaveAt{};
 };
@@ -110,6 +128,20 @@
   client.fd = -1;
   client.open = false;
   client.end = how;
+}
+
+// A dropping client vanishes without a close frame: its odd connections end
+// with a plain close of the socket, its even ones with a reset.
+void cutConnection(Client& client) {
+  const bool reset = client.sessions % 2 == 0;
+  if (reset) {
+    // Lingering for no time at all makes close() abort the connection.
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  }
+  closeConnection(client, reset ? "cut with a reset" : "cut with a plain close");
 }
 
 // A masked close frame with status 1000.
@@ -189,13 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_clients PORT KEPT CHURNING\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: soak_clients PORT KEPT CHURNING [DROPPING]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const int keptCount = std::atoi(argv[2]);
   const int churningCount = std::atoi(argv[3]);
+  const int droppingCount = argc == 5 ? std::atoi(argv[4]) : 0;
   ::signal(SIGTERM, onSignal);
   ::signal(SIGINT, onSignal);
   std::mt19937 random(7);
@@ -207,6 +240,8 @@
     clients.emplace_back(Role::Kept, i);
   for (int i = 0; i < churningCount; ++i)
     clients.emplace_back(Role::Churning, i);
+  for (int i = 0; i < droppingCount; ++i)
+    clients.emplace_back(Role::Dropping, i);
 
   // The stalled client goes first and alone, so the bridge numbers it 1.
   const auto start = Clock::now();
@@ -238,15 +273,19 @@
     for (Client& client : clients) {
       if (client.role == Role::Kept && client.fd >= 0)
         keptLeft = true;
-      if (client.role == Role::Churning && client.fd < 0 && client.sessions > 0 && keptLeft) {
+      if (comesAndGoes(client.role) && client.fd < 0 && client.sessions > 0 && keptLeft) {
         // Back in again.
         if (connectClient(client, port))
           client.leaveAt = now + std::chrono::milliseconds(stayMs(random));
       }
-      if (client.role == Role::Churning && client.open && !client.closing &&
+      if (comesAndGoes(client.role) && client.open && !client.closing &&
           now >= client.leaveAt) {
-        client.closing = true;
-        sendAll(client.fd, closeFrame());
+        if (client.role == Role::Dropping) {
+          cutConnection(client);
+        } else {
+          client.closing = true;
+          sendAll(client.fd, closeFrame());
+        }
       }
       // The stalled client reads only its handshake answer.
       if (client.fd >= 0 && (client.role != Role::Stalled || !client.open)) {
@@ -266,16 +305,22 @@
       uint64_t messages = 0;
       uint64_t missed = 0;
       int open = 0;
+      int droppingSessions = 0;
       for (const Client& client : clients) {
         if (client.role == Role::Kept) {
           messages += client.check.messages();
           missed += client.check.missedRecords();
         }
+        if (client.role == Role::Dropping)
+          droppingSessions += client.sessions;
         open += client.open ? 1 : 0;
       }
-      std::printf("status raw: %d open, kept clients received %llu messages, missed %llu records\n",
+      std::printf("status raw: %d open, kept clients received %llu messages, missed %llu records",
                   open, static_cast<unsigned long long>(messages),
                   static_cast<unsigned long long>(missed));
+      if (droppingCount > 0)
+        std::printf(", dropping clients connected %d times", droppingSessions);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
